The loading screen is meant to cover the whole level UI, but the replay bar is drawn over it. If a scene load starts while the bar is still up, the bar shows on top of the opaque loading panel, and its buttons can still be pressed. The loading screen should cover the replay bar too. The bar should keep its place above the other screens.

Siblings under the canvas are drawn in creation order, so whatever is created later covers what came before. The loading panel is the last thing BuildScreens makes, and its comment says it is on top of everything. That holds only inside BuildScreens. BuildLevelUi calls BuildHud, then BuildScreens, then BuildReplayBar, so the replay bar becomes a later sibling than the loading panel and is drawn over it. The comment and the real order disagree, and the order is what the player sees.

The level links hold the bar that is shown while a replay plays, together with operations to skip the replay and to toggle its speed. If the controller activates loadingPanel while that bar is still active, the bar sits on an otherwise opaque cover. Its buttons are also above the panel for raycasts, so a press can still reach them during the load. Whether each path into a load hides the bar first has to be checked in the code that drives replays, but the drawing order should not depend on that.

The shortest remedy would be to call BuildReplayBar before BuildScreens. I don't want that, because it would also put the bar under the pause, fail and complete panels and under the message box, and nobody asks for that change. Calling SetAsLastSibling on the loading panel afterwards would work, but it would hide the order in a correction, while this file expresses order through the sequence of creation. So I end BuildScreens after the message box and let the loading screen be built by its own function, BuildLoadingScreen, which needs only the canvas and gm. BuildLevelUi calls it straight after BuildReplayBar.

Take the end of the canvas's child list as an example. Today it reads message box, loading panel, replay bar, so with the last two active the bar is drawn over the loading panel. Afterwards it reads message box, replay bar, loading panel, and the opaque panel hides the bar. The panel's image probably takes raycasts by default, in which case it also stops presses from reaching the bar. When no replay is playing the bar is presumably inactive, and the loading screen looks as it does today. The bar still comes after the message box and the other screens, so their relation does not change.

The widgets inside the loading panel and the gm fields that refer to them are untouched; only the panel's place among its siblings moves. The focus navigator is a component on the canvas object and not a child, so it does not affect the drawing order and is still added last. The comment at the top of the file lists what is built and in which order, so it has to mention the loading screen after the replay bar. A test should build the level UI and check that the sibling index of gm.loadingPanel is higher than that of links.replayBar, and that the bar's index is still higher than that of gm.messageBox.

@@ -1,10 +1,10 @@
 /*
  * Builds the level's whole user interface in code and ties it to the running game. BuildLevelUi
- * makes one canvas, then the HUD, the screens and the replay bar on it, and last the focus
- * navigator, which needs the finished screens. On the way, references to the new widgets are
- * stored in GameManager, TutorialScript, MobileControls and LevelSceneLinks, which reach the
- * widgets through those fields. Presses go the other way, through listeners. Order of creation is
- * also drawing order, so moving a block can change what covers what.
+ * makes one canvas, then the HUD, the screens, the replay bar and the loading screen on it, and
+ * last the focus navigator, which needs the finished screens. On the way, references to the new
+ * widgets are stored in GameManager, TutorialScript, MobileControls and LevelSceneLinks, which
+ * reach the widgets through those fields. Presses go the other way, through listeners. Order of
+ * creation is also drawing order, so moving a block can change what covers what.
  */
 #include "scenes/level/LevelHud.h"
 
@@ -566,8 +566,11 @@
     gm.message_text = &Label(box.gameObject(), "message_text", anchor::kCentre, {0.0f, 0.0f}, {700.0f, 60.0f}, "", 32);
     box.gameObject().SetActive(false);
     gm.messageBox = &box.gameObject();
-
-    // Loading screen, on top of everything.
+}
+
+// The loading screen, on top of everything. It is built apart from the other screens because the
+// replay bar lies over those but has to be covered by this one.
+void BuildLoadingScreen(ty::GameObject& canvas, GameManager& gm) {
     ty::GameObject& loading = Fill(canvas, "loadingPanel");
     // Fully opaque, unlike the shade behind the cards, so the scene is hidden while this panel is
     // up.
@@ -608,6 +611,9 @@
     BuildHud(canvasObject, gm, tutorial, links);
     BuildScreens(canvasObject, gm, links);
     BuildReplayBar(canvasObject, links);
+    // The last child of the canvas: anything created after it would be drawn over the loading
+    // screen and could still be pressed during a load.
+    BuildLoadingScreen(canvasObject, gm);
     // The screens over the course (pause, fail, complete) work with keys and a pad; while driving
     // the same keys steer, so the scene links switch this on only while a screen is up.
     auto& nav = canvasObject.AddComponent<ty::FocusNavigator>();
